Working out which settings end up checked is more laborious than it needs to be. `CheckedSettings` sweeps the whole table again and again until nothing changes, and looks for each unchecked inner record's children anew on every sweep. `SelectionOf` asks again for each checked record whether it is a leaf. Please rework this so that the parent and child relations of a table are worked out once per call and both functions rely on them. The number of passes should no longer depend on nesting depth or record order. Results must stay exactly as they are, including for tables that list a parent after its children.

`CheckedSettings` has two jobs. It spreads each chosen record down to its whole subtree, and then it checks every inner record whose children are all checked. Both jobs are written as a loop over a `Changed` flag: sweep every index, set whatever can be set, and sweep again if anything moved. That is correct, but the loop never uses what it has just learned. When a record becomes checked, the only records that can be affected are its children or its parent, yet the next sweep looks at all of them.

The cause is that the table stores only `ParentIndex`, so the code can step upwards cheaply but has no direct way to find children. The upward loop makes up for this with an inner scan over `Child` for every unchecked inner record, on every sweep, after calling `IsLeafSetting`, which probably scans the table as well. `SelectionOf` also calls `IsLeafSetting` for each checked record. The same relation is therefore derived in several places, and the range check on the parent exists only in the local `ParentOf` lambda.

The sweep count also depends on the shape of the table. Take four records in a chain, listed parent first, with parents -1, 0, 1 and 2, and let `Chosen` hold only index 3. The downward loop finds nothing to do. The upward loop visits index 0 first, whose child 1 is unchecked, then index 1, whose child 2 is unchecked, and only index 2 becomes checked in that sweep. The second sweep checks 1, the third checks 0, and a fourth confirms that nothing changed. Parent-first is the natural display order, so the usual listing is the slow one for this loop.

The reverse listing is slow for the downward loop instead. With parents 1, 2, 3 and -1 and index 3 chosen, the first sweep checks only record 2, the second checks record 1, the third checks record 0, and a fourth finds nothing more. In both cases the final list is four times true, and that has to remain so.

The tables are small, and `ParentIndex` is a `qint8`, so a parent can never sit beyond index 127. I do not expect anybody to notice a speed difference. The stronger argument is readability: the intent is to follow the tree down and then up, while the code expresses it as repeated sweeps with nested scans. Once the children are at hand, each direction becomes a short loop.

I gather the relations in a small structure, `RSettingTree`, built by `TreeOf` in one pass. `Parents` holds the parent of each record, or -1 when the record is at the top or names a parent outside the table, which is the rule `ParentOf` applies today. `Children` holds the indices of each record's children in table order, and an empty list means a leaf. Both stay in the unnamed namespace, because no caller needs them.

In `CheckedSettings` a list called `Reached` records every checked index once, in the order it became checked. A local `Check` does nothing for a record that is already checked, and otherwise sets the flag and appends the index. The downward loop walks `Reached` by position while `Check` keeps extending it, so it ends when the subtrees of all chosen records have been visited. I use a position rather than an iterator because appending may reallocate the list.

The upward loop walks the same `Reached` from its start, since by then it holds exactly the checked records. `Missing` starts with the number of children of each record, and each reached record takes one off its parent's count. When a count hits zero, all children of that parent are checked, so `Check` is called on it, and the parent joins the list in its turn. For the parent-first chain above, `Missing` starts as 1, 1, 1, 0 and `Reached` grows from 3 to 3, 2, 1, 0, which gives four true flags after one walk.

A recursive descent would be an alternative for the downward part, but it needs separate protection against a malformed table whose parents form a cycle. The flag test inside `Check` already provides that: each index enters `Reached` at most once, so both loops end. A record that names itself as its parent also keeps its present result. If it is not chosen, and its parent, which is itself, is not checked, its own entry in `Missing` is never used up and it stays unchecked. If it is chosen, it is simply checked.

The remaining edge cases follow from the same rules. Indices in `Chosen` outside the table are still filtered by the same range test before `Check` is called, and a duplicate index is harmless because the second call returns early. Leaves start with a count of zero, but a count is only compared after being decremented through a child, so a leaf can never become checked by having no children. A chosen root with three leaves still checks all four records, and two chosen leaves out of three still leave the root unchecked, with its count at 1.

`SelectionOf` only needs the leaf question answered, so it builds the same structure and tests whether the record's child list is empty. Its indices come from the loop over the table and are always in range, and for such an index an empty child list means the same as having no children in the table. `IsLeafSetting` itself has to stay, because the export and show commands call it directly. I also leave its handling of arbitrary indices alone, because a caller may pass one that `Children.at` could not accept.

A test should pin down equality of results rather than the number of steps. I would cover both four-record chains, a root with all and with only some of its leaves chosen, duplicate and out-of-range indices, and a parent index beyond the end of the table. For `SelectionOf`, a case with a checked inner record that carries its own purposes should show that only the leaves' sets enter the union, and a short `Checked` list should still clear `AllSelected`.

@@ -21,6 +21,27 @@
     N.CaptionPurposes = Captions;
     N.ValuePurposes = Values;
     return N;
+}
+
+// The shape of a table, gathered in one pass over its records.
+struct RSettingTree
+{
+    QList<qsizetype> Parents;         // per record; -1 at the top or for a parent outside the table
+    QList<QList<qsizetype>> Children; // per record, in table order; empty for a leaf
+};
+
+RSettingTree TreeOf(const QList<RSettingNode> &Table)
+{
+    const qsizetype Size = Table.size();
+    RSettingTree Tree{QList<qsizetype>(Size, -1), QList<QList<qsizetype>>(Size)};
+    for (qsizetype Index = 0; Index < Size; ++Index) {
+        const qsizetype Parent = Table.at(Index).ParentIndex;
+        if (Parent < 0 || Parent >= Size)
+            continue;
+        Tree.Parents[Index] = Parent;
+        Tree.Children[Parent].append(Index);
+    }
+    return Tree;
 }
 
 } // namespace
@@ -48,47 +69,40 @@
 QList<bool> CheckedSettings(const QList<RSettingNode> &Table, const QList<qsizetype> &Chosen)
 {
     const qsizetype Size = Table.size();
-    const auto ParentOf = [&Table, Size](qsizetype Index) -> qsizetype {
-        const qsizetype Parent = Table.at(Index).ParentIndex;
-        return Parent >= 0 && Parent < Size ? Parent : -1;
+    const RSettingTree Tree = TreeOf(Table);
+    QList<bool> Checked(Size, false);
+    QList<qsizetype> Reached; // every checked record once, in the order it became checked
+    const auto Check = [&Checked, &Reached](qsizetype Index) {
+        if (Checked.at(Index))
+            return;
+        Checked[Index] = true;
+        Reached.append(Index);
     };
-    QList<bool> Checked(Size, false);
     for (const qsizetype Index : Chosen) {
         if (Index >= 0 && Index < Size)
-            Checked[Index] = true;
+            Check(Index);
     }
     // A checked node checks its subtree; a parent may be listed after its children, so the
-    // subtree is followed until nothing changes.
-    for (bool Changed = true; Changed;) {
-        Changed = false;
-        for (qsizetype Index = 0; Index < Size; ++Index) {
-            const qsizetype Parent = ParentOf(Index);
-            if (!Checked.at(Index) && Parent != -1 && Checked.at(Parent)) {
-                Checked[Index] = true;
-                Changed = true;
-            }
-        }
+    // subtree is followed by its links; Reached grows while it is walked.
+    for (qsizetype Next = 0; Next < Reached.size(); ++Next) {
+        for (const qsizetype Child : Tree.Children.at(Reached.at(Next)))
+            Check(Child);
     }
     // Then each inner node from its children, deepest first: checked only when all are.
-    for (bool Changed = true; Changed;) {
-        Changed = false;
-        for (qsizetype Index = 0; Index < Size; ++Index) {
-            if (Checked.at(Index) || IsLeafSetting(Table, Index))
-                continue;
-            bool All = true;
-            for (qsizetype Child = 0; Child < Size && All; ++Child)
-                All = ParentOf(Child) != Index || Checked.at(Child);
-            if (All) {
-                Checked[Index] = true;
-                Changed = true;
-            }
-        }
+    QList<qsizetype> Missing; // per record, how many children are not known to be checked
+    for (const QList<qsizetype> &Children : Tree.Children)
+        Missing.append(Children.size());
+    for (qsizetype Next = 0; Next < Reached.size(); ++Next) {
+        const qsizetype Parent = Tree.Parents.at(Reached.at(Next));
+        if (Parent != -1 && --Missing[Parent] == 0)
+            Check(Parent);
     }
     return Checked;
 }
 
 TSelectedSettings SelectionOf(const QList<RSettingNode> &Table, const QList<bool> &Checked)
 {
+    const RSettingTree Tree = TreeOf(Table);
     TSelectedSettings Result;
     Result.AllSelected = true;
     for (qsizetype Index = 0; Index < Table.size(); ++Index) {
@@ -96,7 +110,7 @@
             Result.AllSelected = false;
             continue;
         }
-        if (!IsLeafSetting(Table, Index))
+        if (!Tree.Children.at(Index).isEmpty())
             continue;
         const RSettingNode &Record = Table.at(Index);
         Result.CaptionPurposes |= Record.CaptionPurposes;
